The double formatting in numfmt is harder to check than it should be. The special texts, such as "nan" and "-inf", are each paired with a hand-counted length, and infinity has its own sign handling beside the general one. The trailing ".0" and the runs of padding zeros are spelled out separately in different branches, and each exit works out its own length. Please simplify this so that each of these rules is stated once and a miscounted character is hard to introduce. Output has to stay the same for all values, because data files and messages depend on this text.

formatShortest writes into a caller's buffer and returns a length, and it leaves through seven different returns. Three of them are bare numbers for the non-finite values, one is a pointer difference plus 3 for zero, one adds two pointer differences for the exponent form, and two are plain `p - buf` casts. All of them answer the same question, namely where the text ends, and the code already knows that as a pointer in most branches.

The literal texts carry a second kind of repetition. "nan", "-inf", "inf" and "0.0" are each copied with memcpy and a count typed by hand, and the same count then appears again in the return. Nothing ties the count to the literal, so someone who changes one of these texts has to correct up to two numbers. The compiler would accept a wrong one, and the result would be a truncated text or a stray byte.

Infinity also repeats the sign logic. The present code tests `value < 0` inside the isinf branch to choose between two literals, while a few lines further down signbit writes the '-' and negates the value for everything else. If the isinf test comes after the signbit step, one "inf" literal is enough. NaN has to stay ahead of that step, because a NaN can have its sign bit set and the text must remain "nan" without a minus.

The remaining duplication is in the layout of the digits. The ".0" ending is written as two single characters in the whole-number shortcut and again in the branch where nDigits does not exceed intDigits. Zero padding is a loop in two places with different start values and bounds: one starts at 1 and runs below `-exponent`, the other starts at nDigits and runs below intDigits. Both only mean a certain number of zeros, but the reader has to derive that number each time.

I therefore want two small helpers in the anonymous namespace. putText takes a reference to a char array, so the length comes from the literal's type, and it returns the position after the copy. putZeros takes a count and likewise returns the new position. Since both take and return a `char*`, they chain, and a branch such as the whole-number shortcut becomes one expression around the `ptr` that to_chars gives back.

For the same reason formatShortest should return the end pointer instead of a length. This is the convention of std::to_chars, which the function already calls, and it makes the casts to std::size_t unnecessary. I considered keeping the length and only adding the helpers, but then each early return would still have to subtract buf. Building the text in a std::string would be shorter still, yet it would give up the fixed-size copies that the comment in the function deliberately keeps inline. putText does not work against that comment, because its memcpy size is a compile-time constant too.

The return type matters to whoever consumes the result. shortestDouble currently declares its own 64-byte buffer and passes the length to the string constructor. appendShortest is documented to append exactly the text of shortestDouble, so shortestDouble can start from an empty string and call it, which leaves the buffer handling to one function. appendShortest itself probably passes the result straight to `std::string::append`. That call also accepts a pair of char pointers as a range, so it should work with an end pointer as it is, but this is worth checking when compiling.

Take negative infinity as a first example. Today the isinf branch sees `value < 0`, copies the four characters of "-inf" and returns 4. With the new lines signbit is true, so '-' goes into the buffer and the value becomes positive infinity; then putText adds "inf" and returns `buf + 4`. The text is "-inf" in both cases. Negative zero takes the same path and gives "-0.0", as it does now.

For the padding, 0.00012 has the digits "12" and exponent -4, so it stays in the fixed form. The present loop runs i from 1 to 3 and writes three zeros after "0.", which gives "0.00012". The new count is `-exponent - 1`, also 3. With 9100000000000000.0, which lies above kExactWholeLimit but has exponent 15, nDigits is 2 and intDigits is 16. The present loop adds 14 zeros, and the new call asks for `intDigits - nDigits`, again 14, before ".0" follows.

The edges of the counts are safe. An exponent of -1 asks for zero zeros, so 0.5 is still "0." followed directly by its digit. When nDigits equals intDigits, the padding is empty and ".0" comes right after the digits. For an exponent of zero or more, the fixed copy of 17 bytes still happens before any zeros are written, so any surplus bytes behind the digits are overwritten by the padding and the ".0" or lie beyond the returned end. That order must not be swapped, which is why the copy stays ahead of the nDigits comparison.

Once each case returns by itself, the nested else blocks in the layout part are no longer needed. The negative exponent returns first, then the case without a fraction, and the split around the decimal point remains as the straight ending. I leave the thresholds -4 and 16 and the extraction of the digits alone, since they decide which text comes out, and the text must not move. The sweep command joins these texts into comma-separated lists and the figure code appends them to its output, so a changed character would spread into results.

A test should pin exact strings for at least one value per exit: NaN, both infinities, both zeros, a negative whole number such as -250.0, 0.5, 0.00012, 412.7316470981435 and 9100000000000000.0. It should also include 1e16, which must give "1e+16", and a NaN with the sign bit set, because the order of the NaN and sign steps now carries more weight. Checking that appendShortest on a non-empty string keeps the prefix and adds the text of shortestDouble would cover the route that both functions share.

@@ -12,36 +12,34 @@
 // shortest form, so small whole numbers skip the digit search.
 constexpr double kExactWholeLimit = 9007199254740992.0;
 
-// Writes the shortest form into buf (at least 64 bytes) and returns its length.
-std::size_t formatShortest(char* buf, double value) {
-    if (std::isnan(value)) {
-        std::memcpy(buf, "nan", 3);
-        return 3;
-    }
-    if (std::isinf(value)) {
-        if (value < 0) {
-            std::memcpy(buf, "-inf", 4);
-            return 4;
-        }
-        std::memcpy(buf, "inf", 3);
-        return 3;
-    }
+// Copies a literal without its terminator to p and returns the end of the copy.
+template <std::size_t N>
+char* putText(char* p, const char (&text)[N]) {
+    std::memcpy(p, text, N - 1);
+    return p + (N - 1);
+}
+
+// Writes count zeros to p and returns their end.
+char* putZeros(char* p, int count) {
+    for (int i = 0; i < count; ++i) *p++ = '0';
+    return p;
+}
+
+// Writes the shortest form into buf (at least 64 bytes) and returns its end.
+char* formatShortest(char* buf, double value) {
+    // Before the sign: a NaN with its sign bit set is still "nan".
+    if (std::isnan(value)) return putText(buf, "nan");
     char* p = buf;
     if (std::signbit(value)) {
         *p++ = '-';
         value = -value;
     }
-    if (value == 0.0) {
-        std::memcpy(p, "0.0", 3);
-        return static_cast<std::size_t>(p - buf) + 3;
-    }
+    if (std::isinf(value)) return putText(p, "inf");
+    if (value == 0.0) return putText(p, "0.0");
     if (value < kExactWholeLimit && value >= 1.0) {
         const auto whole = static_cast<std::int64_t>(value);
         if (static_cast<double>(whole) == value) {
-            p = std::to_chars(p, p + 20, whole).ptr;
-            *p++ = '.';
-            *p++ = '0';
-            return static_cast<std::size_t>(p - buf);
+            return putText(std::to_chars(p, p + 20, whole).ptr, ".0");
         }
     }
 
@@ -58,7 +56,7 @@
 
     if (exponent < -4 || exponent >= 16) {
         std::memcpy(p, sci, 32);
-        return static_cast<std::size_t>(p - buf) + static_cast<std::size_t>(sciEnd - sci);
+        return p + (sciEnd - sci);
     }
     // Fixed-size copies stay inline; the bytes past the digits are never used.
     char digits[48];
@@ -66,34 +64,24 @@
     std::memcpy(digits + 1, sci + 2, 24);
     const int nDigits = sci[1] == '.' ? static_cast<int>(ePos - sci) - 1 : 1;
     if (exponent < 0) {
-        *p++ = '0';
-        *p++ = '.';
-        for (int i = 1; i < -exponent; ++i) *p++ = '0';
+        p = putZeros(putText(p, "0."), -exponent - 1);
         std::memcpy(p, digits, 17);
-        p += nDigits;
-    } else {
-        const int intDigits = exponent + 1;
-        std::memcpy(p, digits, 17);
-        if (nDigits <= intDigits) {
-            p += nDigits;
-            for (int i = nDigits; i < intDigits; ++i) *p++ = '0';
-            *p++ = '.';
-            *p++ = '0';
-        } else {
-            p += intDigits;
-            *p++ = '.';
-            std::memcpy(p, digits + intDigits, 17);
-            p += nDigits - intDigits;
-        }
+        return p + nDigits;
     }
-    return static_cast<std::size_t>(p - buf);
+    const int intDigits = exponent + 1;
+    std::memcpy(p, digits, 17);
+    if (nDigits <= intDigits) return putText(putZeros(p + nDigits, intDigits - nDigits), ".0");
+    p = putText(p + intDigits, ".");
+    std::memcpy(p, digits + intDigits, 17);
+    return p + (nDigits - intDigits);
 }
 
 }  // namespace
 
 std::string shortestDouble(double value) {
-    char buf[64];
-    return std::string(buf, formatShortest(buf, value));
+    std::string out;
+    appendShortest(out, value);
+    return out;
 }
 
 std::string shortestNumber(double value) {
